The grid line tests check centimetre grids at 600 dpi alone, because the helper that builds placements has no way to ask for another resolution. They also leave unchecked that the tile-cache form decides on millimetre lines by the scale instead of the zoom. A mistake in either would pass unnoticed and draw a wrong grid on real pages. Make the resolution selectable in the test placements. Cover centimetre grids at a lower and a higher resolution, millimetre lines in the cached form, and a pixel grid that stays put when the resolution changes. Existing checks must keep their meaning.

`WholePage` takes a page size, a zoom and a scale, and fills a `TGridPlacement` from them. It has no parameter for the resolution, so the placement keeps the default of its `dpi` field, which is 600. The centimetre test relies on this silently: its comment says 600 dpi, but the call in its `lines` lambda passes only 2400, 1200, the zoom and 0.5.

That matters because a centimetre grid is the one place where the resolution changes the result. A centimetre is `dpi` / 2.54 page pixels, which gives 236.2 at 600 dpi. If `GridLines` used a fixed 600 in place of the field, checks made at 600 dpi could not tell the difference, yet a page of 300 dpi would get its lines twice as far apart as they should be.

The second gap concerns the cached form. The placement's declaration says that in this form the millimetre lines follow the scale rather than the zoom. The opening comment of the tests states a simpler rule, that the zoom decides which grids appear and the scale sets the positions. That rule is wrong for cached millimetre lines, so the comment has to name the exception once a test depends on it.

I give `WholePage` a last parameter `dpi` with a default of 600 and store it in the placement. The default equals the one in `TGridPlacement`, so a call with four arguments builds exactly the placement it builds today. Assigning `place.dpi` by hand in each new test would also work, but the resolution belongs with the page size, and most of the new cases are single expressions that read better with an argument.

For the cached form I prefer a tiny helper, `Cached`, that takes a placement by value and returns it with the flag set. A sixth parameter on `WholePage` would be a bare `true` at the end of a row of numbers, which is hard to read. Taking the placement by value also lets a test compare the two forms of one placement without changing the first.

At 300 dpi the page of 2400 x 1200 pixels measures 20.32 x 10.16 cm, so I expect 20 vertical and 10 horizontal centimetre lines. With the present four-argument call at zoom 0.5 the same page counts as 600 dpi, a centimetre spans about 118 pixels on screen, and millimetre lines join in. With 300 passed, a centimetre spans only 59 pixels at that zoom, below the limit of 100, so the total is 30 lines.

Counts alone would miss lines at the wrong distance, so I also check the positions of the 20 vertical ones. They should stand at multiples of 59.06 image pixels, which is half of 118.1. Positions are whole pixels, and I do not want this case to pin how the fraction is dropped, so I use `EXPECT_NEAR` with a tolerance of one pixel. An error in the spacing adds up from line to line and soon exceeds that.

At 1200 dpi the same page is 5.08 x 2.54 cm and a centimetre is 472.4 pixels. The limit of 100 screen pixels then falls between zoom 0.21 and 0.22. Zoom 0.2 gives about 94 pixels and must produce just the 5 + 2 centimetre lines, while zoom 0.25 gives about 118 and must add millimetres. Together with the 300 dpi case this shows that the threshold moves with the resolution in both directions.

The millimetre lines at 1200 dpi are 23.6 image pixels apart. The image is 1210 x 610, because `WholePage` adds 10 spare pixels to each side of the scaled page, so 51 lines fit across and 25 fit down. The half centimetres should have opacity 48, and they are millimetres 5, 15, 25, 35 and 45 across and 5, 15 and 25 down. I count them per direction, which covers the emphasis of the vertical lines as well as the horizontal ones.

For the cached form I need placements in which zoom and scale disagree. With zoom 0.4 and scale 0.5 at 600 dpi, a centimetre is about 94 pixels by the zoom and 118 by the scale. The ordinary form must return 10 + 5 lines, and the cached form must add 102 + 51 millimetre lines. With zoom 0.5 and scale 0.4 the two answers swap. Checking both directions rules out an implementation that takes the larger or the smaller of the two values.

The line counts in the swapped case deserve a check, since the image is smaller there. At scale 0.4 it is 970 x 490 and a millimetre is about 9.45 pixels, which again gives 102 across and 51 down. The tenth centimetre line lies near 945 and the fifth near 472, so both stay on the image. Two further cached cases join these. At 300 dpi, scale 0.5 leaves a centimetre 59 pixels long, so even zoom 4 must add no millimetres, and a grid of 1 x 2 cm must stay without them although its scale is large enough.

The cached form also cuts each line to the repaint rectangle along its length, and I want that pinned for centimetre grids with millimetres too. A rectangle of 300 x 200 pixels at 250, 150 contains centimetres 3 and 4 and millimetres 22 to 46 across, and centimetre 2 and millimetres 13 to 29 down. None of the neighbouring lines lies within a pixel of the rectangle's edge, so rounding cannot change these counts. Vertical lines must run from 150 to 349 and horizontal ones from 250 to 549, both ends included.

A pixel grid is the counterpart, because its step is given in page pixels and the resolution should not matter. The test of the 100-pixel grid already holds its vertical lines in a sorted vector, so I repeat the call at 1200 dpi and compare position and opacity line by line. I assert the size first, since indexing a shorter vector would be undefined behaviour. This catches a resolution factor applied to the wrong unit.

In the existing centimetre test I pass 600 explicitly, so the number in its comment has a visible source in the call. Its counts keep their meaning, because the placement is the same as before. I leave the one-pixel grid out of this work: it depends on the zoom and on page pixels, so the resolution has no part in it. The change is confined to the tests, and I expect the new checks to hold with the grid code as it is, since they follow from its declared behaviour.

@@ -4,7 +4,9 @@
  * TGridPlacement and passes both to GridLines together with the number of the active ruler, 0 for
  * none. Nothing is painted, so positions, opacities and counts are compared directly. The
  * placement's zoom decides which grids appear, while its scale sets the positions, which lets the
- * tests vary one without the other.
+ * tests vary one without the other. The cached form is the exception: there the scale also decides
+ * whether millimetre lines appear. The placement's resolution matters to centimetre grids, whose
+ * cell it turns into page pixels, and leaves pixel grids alone.
  */
 #include "core/view/grid_lines.h"
 
@@ -19,8 +21,10 @@
 namespace {
 
 // The whole page of w x h at scale s, origin at the image's corner, in an image with room for it.
-TGridPlacement WholePage(int w, int h, double zoom, double s) {
+// The page has 600 dpi unless a test asks for another resolution.
+TGridPlacement WholePage(int w, int h, double zoom, double s, int dpi = 600) {
     TGridPlacement place;
+    place.dpi = dpi;
     place.scale = s;
     place.zoom = zoom;
     place.pageWidth = w;
@@ -30,6 +34,12 @@
     place.imageWidth = int(w * s) + 10;
     place.imageHeight = int(h * s) + 10;
     place.rect = NRECT(0, 0, place.imageWidth, place.imageHeight);
+    return place;
+}
+
+// The same placement in the tile-cache form.
+TGridPlacement Cached(TGridPlacement place) {
+    place.cached = true;
     return place;
 }
 
@@ -61,6 +71,14 @@
         EXPECT_EQ(vertical[i].to, 700);
         EXPECT_FALSE(vertical[i].twin);
     }
+    // The step is in page pixels, so another resolution moves nothing.
+    const std::vector<TGridLine> dense =
+        Family(GridLines(settings, 0, WholePage(1000, 700, 1.0, 1.0, 1200)), true);
+    ASSERT_EQ(dense.size(), vertical.size());
+    for (size_t i = 0; i < dense.size(); ++i) {
+        EXPECT_EQ(dense[i].pos, vertical[i].pos);
+        EXPECT_EQ(dense[i].opacity, vertical[i].opacity);
+    }
 }
 
 TEST(GridLinesTest, TheOnePixelGridShowsFromZoomSixWithItsEmphasis) {
@@ -94,7 +112,9 @@
     settings.grid.SetCmStep(1.0, 1.0);
     // 600 dpi: a centimetre is 236.2 pixels, over 100 on screen from zoom 0.43 up. The page is
     // 10.16 x 5.08 cm, drawn at half size into an image of 1210 x 610.
-    const auto lines = [&](double zoom) { return GridLines(settings, 0, WholePage(2400, 1200, zoom, 0.5)); };
+    const auto lines = [&](double zoom) {
+        return GridLines(settings, 0, WholePage(2400, 1200, zoom, 0.5, 600));
+    };
     // At zoom 0.4 a centimetre is about 94 pixels on screen, too few for millimetres. Only whole
     // centimetres inside 10.16 x 5.08 are left.
     EXPECT_EQ(lines(0.4).size(), 10u + 5u);
@@ -119,6 +139,70 @@
     EXPECT_EQ(lines(4.0).size(), 10u + 2u);
 }
 
+TEST(GridLinesTest, TheResolutionSetsTheCentimetreAndWhenMillimetresAppear) {
+    CMangaSystem settings;
+    settings.grid.SetCmStep(1.0, 1.0);
+    const auto lines = [&](double zoom, int dpi) {
+        return GridLines(settings, 0, WholePage(2400, 1200, zoom, 0.5, dpi));
+    };
+    // 300 dpi: the page is 20.32 x 10.16 cm. At zoom 0.5, enough for millimetres at 600 dpi, a
+    // centimetre is only 59 pixels on screen.
+    const std::vector<TGridLine> coarse = lines(0.5, 300);
+    EXPECT_EQ(coarse.size(), 20u + 10u);
+    const std::vector<TGridLine> vertical = Family(coarse, true);
+    ASSERT_EQ(vertical.size(), 20u);
+    for (size_t i = 0; i < vertical.size(); ++i) {
+        // Positions are whole pixels, hence the tolerance of one.
+        EXPECT_NEAR(vertical[i].pos, 0.5 * 300 / 2.54 * double(i + 1), 1.0);
+        EXPECT_FALSE(vertical[i].twin);
+    }
+
+    // 1200 dpi: the page is 5.08 x 2.54 cm and a centimetre is 472.4 pixels, about 94 on screen
+    // at zoom 0.2 and 118 at zoom 0.25.
+    EXPECT_EQ(lines(0.2, 1200).size(), 5u + 2u);
+    // Millimetre lines every 23.6 image pixels: 51 across the image, 25 down it.
+    const std::vector<TGridLine> fine = lines(0.25, 1200);
+    EXPECT_EQ(fine.size(), 5u + 2u + 51u + 25u);
+    // Half centimetres are millimetres 5, 15, 25, 35 and 45 across, and 5, 15 and 25 down.
+    const auto halves = [](const std::vector<TGridLine>& family) {
+        return std::count_if(family.begin(), family.end(),
+                             [](const TGridLine& line) { return line.opacity == 48; });
+    };
+    EXPECT_EQ(halves(Family(fine, true)), 5);
+    EXPECT_EQ(halves(Family(fine, false)), 3);
+}
+
+TEST(GridLinesTest, TheCachedFormAddsMillimetresByItsScale) {
+    CMangaSystem settings;
+    settings.grid.SetCmStep(1.0, 1.0);
+    // At 600 dpi a centimetre is about 94 pixels at 0.4 and 118 at 0.5. The ordinary form takes
+    // the zoom for that factor, the cached form the scale.
+    const TGridPlacement byScale = WholePage(2400, 1200, 0.4, 0.5);
+    EXPECT_EQ(GridLines(settings, 0, byScale).size(), 10u + 5u);
+    EXPECT_EQ(GridLines(settings, 0, Cached(byScale)).size(), 10u + 5u + 102u + 51u);
+    const TGridPlacement byZoom = WholePage(2400, 1200, 0.5, 0.4);
+    EXPECT_EQ(GridLines(settings, 0, byZoom).size(), 10u + 5u + 102u + 51u);
+    EXPECT_EQ(GridLines(settings, 0, Cached(byZoom)).size(), 10u + 5u);
+    // At 300 dpi scale 0.5 leaves a centimetre 59 pixels, whatever the zoom.
+    EXPECT_EQ(GridLines(settings, 0, Cached(WholePage(2400, 1200, 4.0, 0.5, 300))).size(), 20u + 10u);
+
+    // Columns 250 to 549 hold centimetres 3 and 4 and millimetres 22 to 46, rows 150 to 349 hold
+    // centimetre 2 and millimetres 13 to 29. All of them are cut to the rectangle.
+    TGridPlacement part = Cached(byScale);
+    part.rect = NRECT(250, 150, 300, 200);
+    const std::vector<TGridLine> lines = GridLines(settings, 0, part);
+    EXPECT_EQ(Family(lines, true).size(), 2u + 25u);
+    EXPECT_EQ(Family(lines, false).size(), 1u + 17u);
+    for (const TGridLine& line : lines) {
+        EXPECT_EQ(line.from, line.vertical ? 150 : 250);
+        EXPECT_EQ(line.to, line.vertical ? 349 : 549);
+    }
+
+    // Unequal steps get no millimetres in the cached form either.
+    settings.grid.SetCmStep(1.0, 2.0);
+    EXPECT_EQ(GridLines(settings, 0, Cached(byScale)).size(), 10u + 2u);
+}
+
 TEST(GridLinesTest, ActiveRulersRectangleAndTheCachedFormCutTheGrid) {
     CMangaSystem settings;
     settings.grid.SetPixelStep(100, 100);
